The control-plane tests check what a resumed transfer sends after a single suspension, but not after a second one. Please cover a transfer that is suspended and resumed twice: neither resumed run may send again a block acknowledged before it started, and the file must still arrive intact. Otherwise progress made between two suspensions could be lost, and the tests would not notice.

While `mRecording` is set, `recordBlocks` puts each file block that the forwarder sees going to the receiver into `mSentBlocks`. That is enough for one question: after one suspension, did anything already acknowledged go out again? A second suspension asks something different. The blocks acknowledged at that point come from two runs, the one before the first suspension and the one after it, and losing the second group would be a separate fault. The neighbouring test about suspending within a second is probably concerned only with the end result, and a transfer that quietly repeats work can still end intact.

The obstacle is that the recorder only accumulates. Suppose block 5000 is sent and acknowledged during the first resumed run. At the second suspension it belongs to the acknowledged ranges, and it is also in `mSentBlocks`, quite correctly. If I compared the two at the end without clearing the set, block 5000 would count as repeated although it went out once. So recording has to start afresh at each resume. With `startRecording` called before the second `resume`, block 5000 counts 0 if the sender leaves it alone and 1 if it goes out again.

I add three small fixture helpers beside the recorder: one clears the set and switches recording on, one counts the recorded blocks, and one counts those that lie in a given `kz::BlockRangeList`. All three take `mBlocksMutex`, because the forwarder inserts under that lock while the test thread reads. Repeating the suspension inside an existing test would be shorter, but a separate case says directly which run broke the rule. I keep it to a single file, since `recordBlocks` reads its packets against one stream size.

Timing needs some care. The first suspension waits for more than 2000 acknowledged blocks in the sender's state. For the second I wait on the forwarder's own count, more than 4000 blocks since the resume, because the published state may lag and could still be catching up with the first run. At 256 bytes a block, 4000 blocks are 1,024,000 bytes, about a second at the limit of 1,000,000 bytes per second, which leaves time for acknowledgements to come back. The 6 MiB file has 24576 blocks, so plenty should remain for the last run. The acknowledged ranges are copied only while the transfer is suspended, when the sender thread should be leaving the sub-transfer alone.

The case should pin down four things. No block from the first acknowledged ranges appears in the first resumed run. Some blocks of that run are acknowledged by the second suspension, otherwise the second half would prove nothing new. No block from the second ranges appears in the last run, which must itself send something. Finally, the transfer ends in progress state 2 and `expectReceived` accepts the file. I expect the sender to satisfy this already, so only the tests need to change.

@@ -220,6 +220,25 @@
         }
     }
 
+    // Forgets the blocks recorded so far and records from now on.
+    void startRecording() {
+        std::lock_guard<std::mutex> lock(mBlocksMutex);
+        mSentBlocks.clear();
+        mRecording = true;
+    }
+
+    size_t recordedCount() {
+        std::lock_guard<std::mutex> lock(mBlocksMutex);
+        return mSentBlocks.size();
+    }
+
+    // How many of the recorded blocks lie in ranges.
+    size_t recordedAmong(const kz::BlockRangeList& ranges) {
+        std::lock_guard<std::mutex> lock(mBlocksMutex);
+        return std::count_if(mSentBlocks.begin(), mSentBlocks.end(),
+                             [&](uint32_t block) { return ranges.hasBlock(block); });
+    }
+
     static constexpr const char* kDestination = "dest-ctl";
     kz::DestinationManager mManager;
     Sender* mEngine = nullptr;
@@ -268,6 +287,41 @@
     mEngine->stop();
     mServer.stop();
     mReceiver = nullptr;
+}
+
+// What the first resumed run adds survives a second suspension: neither
+// resumed run sends a block that was acknowledged before it started.
+TEST_F(ControlPlane, ASecondSuspensionKeepsWhatTheFirstResumeAdded) {
+    mStreamSize = 6u << 20;
+    limitRate(1'000'000);
+    const std::vector<Entry> entries = {{"big", mStreamSize}};
+    const std::string id = "c0ffee0000000000000000000000a010";
+    startTransfer(id, makeTransfer(entries, true, id), 1);
+    ASSERT_TRUE(tw::test::waitFor([&] { return state(id).stats.blocksAcked > 2000; }, 60000));
+    // Only while suspended: the sender thread then leaves it alone.
+    const auto ackedBlocks = [&]() -> kz::BlockRangeList {
+        return sending(id)->transfers()[0]->fileStreamData().blockState().ackedBlocks();
+    };
+
+    suspend(id);
+    ASSERT_TRUE(sending(id));
+    const kz::BlockRangeList first = ackedBlocks();
+    ASSERT_FALSE(first.empty());
+    startRecording();
+    resume(id);
+    // About a second at this rate: time for acknowledgements to come back.
+    ASSERT_TRUE(tw::test::waitFor([&] { return recordedCount() > 4000; }, 60000));
+
+    suspend(id);
+    EXPECT_EQ(recordedAmong(first), 0u) << "sent again after the first suspension";
+    const kz::BlockRangeList second = ackedBlocks();
+    ASSERT_GT(recordedAmong(second), 0u) << "nothing of the first resumed run was acknowledged";
+    startRecording();
+    resume(id);
+    ASSERT_EQ(waitEnded(id), 2u) << state(id).lastError;
+    expectReceived(entries);
+    EXPECT_GT(recordedCount(), 0u);
+    EXPECT_EQ(recordedAmong(second), 0u) << "sent again after the second suspension";
 }
 
 TEST_F(ControlPlane, SuspendAndResumeWithinASecondStillEndIntact) {
